The registry tests read and write values by full path, but nothing here checks listing the value names of a key or deleting a single value. The box reset test has the same gap: it looks up three names, so a stray or leftover entry could go unnoticed. Please cover both functions: missing keys, subkeys, letter case, the other root, and a deletion that survives a reread of the file. The existing reset, deletion, number and blank-name cases should also check which names are left under the key. Program behaviour stays as it is.

The registry header declares `registryValueNames`, which answers the value names directly below a key, and `deleteRegistryValue`, which answers true when the value existed. The checks at the places I want to touch use neither. They ask for one value at a time by its full path, which shows what a known name holds but not which names a key contains.

The reset test shows why this matters. After `persistentBoxReset` and `reloadRegistry` it expects an empty text for `vsr__overwrite` and "NO" for `vsr_x` and `OtherProgram`. An empty text is a weak proof of removal, because a name that is still present with nothing readable behind it would give the same answer. An additional entry with an unexpected name would also pass, since no lookup asks for it.

Comparing the whole list of names closes that gap. With the three entries in place, a correct reset leaves `OtherProgram` and `vsr_x`. If a faulty reset left an unreadable `vsr__overwrite` behind, the present lookups would still pass, while the list would hold three names and the comparison would fail. I keep the lookups, because they show that the two surviving entries still hold "NO", which a list of names cannot tell.

The header promises no order for the names, so a direct comparison with a fixed list could depend on how the store happens to keep them. I therefore put a small helper, `sortedValueNames`, in front of the `BoxTest` fixture. It fetches the names below the current user's root and sorts them. Checking with `contains` would also avoid the order problem, but it would accept surplus names, and those are exactly what I want to catch. The sort is case-sensitive, so `OtherProgram` comes before `vsr_x` in the expected list.

In the test of paths and sentinels, the second deletion of `Software\VS\Sub\Name` fails because the value is already gone. The next write to the same path passes false for key creation and still succeeds, so the key must have outlived its last value. I make that explicit between the two steps: the key lists no names, and `getRegistryString` for the path gives an empty text and not "NIL". I do not reread the file at this point, because whether an empty key is kept in the file is a separate question that the header does not settle.

The same test ends by writing the number 11000 to `Software\VS\Emu` and then 0. Both writes are expected to return true, but that alone does not show that the second one replaced the first. Listing `Software\VS` should give exactly `Emu`. This rules out a second entry for the same name, and it shows that zero is stored as a value and does not delete the name. `Sub` must be missing from the list, because it is a key and not a value.

The blank-name case reads `Software\VS\ lead name ` back by the same path that wrote it. If blanks were trimmed on both the write and the read, that lookup would still give "x". The list shows the stored spelling itself: it must be ` lead name ` with both outer blanks, where a trimming store would give `lead name`. This check follows the existing `reloadRegistry` call, so it covers the form in the file as well as the one in memory.

The remaining cases belong in one new test. A missing key lists nothing, and deleting from it answers false. I then write `Second` before `First`, and put `Third` into a subkey named `Deeper`. After a reread, the parent lists `First` and `Second` and the subkey lists `Third`. Asking for the parent as `software\vs\LIST` must give the same two names in their original spelling, because the header says names compare without regard to case while the file keeps their spelling. The local machine root must list nothing for that key.

For deletion, `Deeper` must be refused, since it names a key. Deleting `FIRST` must succeed although the value was written as `First`, and a second attempt as `First` must answer false. I call `reloadRegistry` before looking again, because a deletion that only changed the copy in memory would otherwise pass. After the reread, the parent lists only `Second`, `First` reads as an empty text, and `Third` still holds "3", so the deletion has not touched the neighbouring value or the subkey.

All these expectations come from the header's description or from checks that already stand next to them, so I expect them to hold without any change to the program. `QStringList` comes in with the registry header, so no new include is needed. I wrap the two-name list in the reset comparison in parentheses, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(ger.contains(n) && eng.contains(n) && fra.contains(n)) << n;
 }
 
+// The value names directly below a key of the current user. Sorted, because the registry promises
+// no order; comparing the whole list also catches names that should not be there.
+QStringList sortedValueNames(const QString& keyPath) {
+    QStringList names = registryValueNames(HKEY_CURRENT_USER, keyPath);
+    names.sort();
+    return names;
+}
+
 class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override { setRegistryFile(program.file(QStringLiteral("registry.ini"))); }
@@ -128,6 +136,9 @@
     EXPECT_EQ(getRegistryValue(HKEY_CURRENT_USER, key + "vsr__overwrite"), QString());
     EXPECT_EQ(getRegistryValue(HKEY_CURRENT_USER, key + "vsr_x"), QStringLiteral("NO"));
     EXPECT_EQ(getRegistryValue(HKEY_CURRENT_USER, key + "OtherProgram"), QStringLiteral("NO"));
+    // An empty text alone does not prove that our mark is gone; the list of names does.
+    EXPECT_EQ(sortedValueNames(kDontShowAgainKey),
+              (QStringList{QStringLiteral("OtherProgram"), QStringLiteral("vsr_x")}));
 }
 
 TEST_F(BoxTest, RegistryPathsAndSentinels) {
@@ -153,11 +164,17 @@
 
     EXPECT_TRUE(setRegistryString(HKEY_CURRENT_USER, path, QString(), false));   // deletes
     EXPECT_FALSE(setRegistryString(HKEY_CURRENT_USER, path, QString(), false));  // already gone
+    // The key outlives its last value: it lists no names, yet reading gives an empty text and not
+    // "NIL".
+    EXPECT_EQ(sortedValueNames(QStringLiteral("Software\\VS\\Sub")), QStringList());
+    EXPECT_EQ(getRegistryString(HKEY_CURRENT_USER, path), QString());
     // Storing 255 characters succeeds, yet reading them back gives an empty text.
     EXPECT_TRUE(setRegistryString(HKEY_CURRENT_USER, path, QString(255, 'x'), false));
     EXPECT_EQ(getRegistryString(HKEY_CURRENT_USER, path), QString());
     EXPECT_TRUE(setRegistryDword(HKEY_CURRENT_USER, QStringLiteral("Software\\VS\\Emu"), 11000, false));
     EXPECT_TRUE(setRegistryDword(HKEY_CURRENT_USER, QStringLiteral("Software\\VS\\Emu"), 0, false));
+    // The second number replaced the first, and zero does not delete. Sub is a key, not a value.
+    EXPECT_EQ(sortedValueNames(QStringLiteral("Software\\VS")), QStringList{QStringLiteral("Emu")});
 }
 
 TEST_F(BoxTest, RegistryValuesRoundTripByteForByte) {
@@ -178,6 +195,37 @@
     ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, named, QStringLiteral("x"), true));
     reloadRegistry();
     EXPECT_EQ(getRegistryString(HKEY_CURRENT_USER, named), QStringLiteral("x"));
+    // The lookup would also succeed if both sides trimmed the name; the list shows its spelling.
+    EXPECT_EQ(sortedValueNames(QStringLiteral("Software\\VS")),
+              QStringList{QStringLiteral(" lead name ")});
+}
+
+TEST_F(BoxTest, ValueNamesAreListedAndDeletedSingly) {
+    const QString key = QStringLiteral("Software\\VS\\List");
+    // A key that does not exist has no names and nothing to delete.
+    EXPECT_EQ(sortedValueNames(key), QStringList());
+    EXPECT_FALSE(deleteRegistryValue(HKEY_CURRENT_USER, key, "First"));
+
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key + "\\Second", "2", true));
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key + "\\First", "1", true));
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key + "\\Deeper\\Third", "3", true));
+    reloadRegistry();
+    // Neither the key Deeper nor the value in it belongs to the list of its parent.
+    const QStringList both = {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(sortedValueNames(key), both);
+    EXPECT_EQ(sortedValueNames(key + "\\Deeper"), QStringList{QStringLiteral("Third")});
+    // The key is found regardless of case, and the names keep the spelling they were written with.
+    EXPECT_EQ(sortedValueNames(QStringLiteral("software\\vs\\LIST")), both);
+    EXPECT_EQ(registryValueNames(HKEY_LOCAL_MACHINE, key), QStringList());
+
+    // Deeper is a key, so it cannot be deleted as a value.
+    EXPECT_FALSE(deleteRegistryValue(HKEY_CURRENT_USER, key, "Deeper"));
+    EXPECT_TRUE(deleteRegistryValue(HKEY_CURRENT_USER, key, "FIRST"));
+    EXPECT_FALSE(deleteRegistryValue(HKEY_CURRENT_USER, key, "First"));  // already gone
+    reloadRegistry();
+    EXPECT_EQ(sortedValueNames(key), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(getRegistryString(HKEY_CURRENT_USER, key + "\\First"), QString());
+    EXPECT_EQ(getRegistryString(HKEY_CURRENT_USER, key + "\\Deeper\\Third"), "3");
 }
 
 }  // namespace
